A Windows Media file that stores WM/Year, WM/OriginalReleaseYear or WM/BeatsPerMinute as a number instead of a text makes the whole attribute read fail. The host then gets no title, author or any other field from that read, although the value itself is perfectly usable. These three attributes should also be accepted when stored as a WORD, DWORD or QWORD, and their fields should then hold the plain decimal digits, with no line feed. Values stored as text should read as they do now, and a flag, binary or GUID under these names should still be an error.

The rows for WM/OriginalReleaseYear, WM/BeatsPerMinute and WM/Year all use Lookup::Text, and ReadRowInto answers that lookup with a plain call to GetWMStringAttribute. That function's contract is strict: an attribute stored with any type other than text gives E_INVALIDARG. For a title this is reasonable. For a year or a tempo it is harsh, because these values are numbers by nature and a writer can easily store them that way.

The cost is out of proportion to the cause. The comment at the top says that the read stops at the first failure, so one mistyped year does not just leave field 5 empty. It ends the walk over the rows, and a failed read gives the host no fields at all. The title and author may have been read without trouble earlier in the walk, and they are lost with the rest.

Take a file whose WM/Year is a DWORD with the value 1999. Under the present lines the WM/Year row calls GetWMStringAttribute, gets 0x80070057 and ends the read, so WM/TrackNumber, WM/Genre and WM/Publisher, which follow it, are never looked up. With the new lookup the same row puts the text "1999" into P::year and the walk goes on to the track number. Field 5 then has size 5, because the size of a Windows Media field counts the closing zero.

A precedent already sits in the same table. WM/TrackNumber has its own lookup, which takes a text or else makes a number into text. I cannot simply point the three rows at it, because the track number's text ends in a line feed. Hosts may rely on that for field 6, but a year of "1999\n" would be a poor thing to introduce. So I want a separate lookup, TextOrNumber, and I leave the track number's behaviour alone while making its comment mention the line feed.

The text lookup should still come first. If the attribute is a text, or is absent, GetWMStringAttribute succeeds and its result is returned at once, so files that read correctly today take the same path and give the same fields. Only E_INVALIDARG leads to the second attempt, since that is the documented answer for a wrong type. Any other failure, such as one passed on from the runtime, is returned unchanged, so the new path cannot hide a real read error behind a number.

For the second attempt, GetWMAttribute looks like the natural call, but it does not suit this purpose. It reports success and leaves the destination untouched when the attribute is a binary or a GUID, so a zeroed destination would turn a binary WM/Year into the text "0". I need to know the stored type before I trust the value. FetchAttribute fills a FetchedAttribute with the type, the bytes and the length, so I call it directly with a null text.

NumberOf then decides what counts as a number. It accepts DWORD, QWORD and WORD and rejects everything else. BOOL needs a deliberate decision, because it is four bytes wide like a DWORD and would pass a check based only on width. A flag says nothing about a year or a tempo, and showing "1" as the year would be worse than an error. So a BOOL, a binary or a GUID under these names keeps the E_INVALIDARG that the text lookup returned.

The function also checks that there are bytes and that the stored length is at least the width of the type. A DWORD with only two bytes is malformed, and I prefer to keep the failure rather than display half a number. The null check matters for a further reason: a value too long for the 16-bit length probably comes back from FetchAttribute as a success without bytes, and such a value must not be mistaken for a number or for an absent attribute.

The bytes are copied into a uint64_t that starts at zero. A WORD fills the first two bytes and a DWORD the first four, which are the low-order ones on the little-endian platforms this code runs on. The runtime's types are unsigned, so a WORD with the value 128 under WM/BeatsPerMinute gives "128", and a DWORD of 0xFFFFFFFF gives "4294967295" rather than "-1". A stored zero gives "0". I see no safe way to tell an unset year from a real zero, so I report what the file says.

For the digits I use std::to_chars, which needs the charconv header. It takes a uint64_t directly, so there is no printf length modifier to match to that type on each platform. The largest value, 18446744073709551615, has 20 digits. The buffer has 21 bytes, starts zeroed, and to_chars is given all but the last one, so the text always ends with a zero and the conversion cannot run out of room. SetFromAnsi then stores the text, just as it does for the track number.

I considered making every text row tolerant in this way. That would be simpler to explain, but a number under Title or WM/Publisher is more likely a damaged or misused attribute, and accepting it would change a wider set of results than the problem calls for. Relaxing GetWMStringAttribute itself would be worse still: its header promises E_INVALIDARG for another type, and a test expects 0x80070057 for a WORD attribute. Keeping the tolerance in the row table limits it to the three attributes that need it.

Another option is to skip a failing row and carry on with the next. That would rescue the other fields, but it would still drop a usable year, and it would turn genuine runtime failures into fields that silently look absent. The rule that the first failure ends the read remains useful for those failures, so I leave it in place and only narrow what counts as a failure for these rows.

One consequence deserves attention on the writing side. MDUpdate writes all fields of a Windows Media record back into the header, so a year read from a number will probably be stored as text after an update. The track number should already behave the same way. I could mark the field as cut so that writing all fields skips it, but that flag means the buffer holds only the start of a long value, and using it here would blur its meaning. The writer's handling still has to be checked.

Tests should store each of the three attributes as a number, covering WORD, DWORD and QWORD between them, and expect the exact digits without a line feed, together with a later field such as the genre to prove that the walk continues. A BOOL and a binary under WM/Year should still fail the read with E_INVALIDARG. A text year should give the same bytes as before, and a numeric track number should still end in its line feed, since the two lookups now sit side by side and could easily be confused.

@@ -2,14 +2,15 @@
  * Reads a Windows Media file's header attributes into a tag record. ReadWMFromFile drives one
  * CWMPropertyReader through Open, ReadProperties, FillRecord and KeepReader in that order, and
  * stops at the first failure. ReadProperties walks kReadList, whose rows say how each attribute is
- * looked up and which WMProperties member it fills. FetchAttribute makes the runtime calls, and
- * values too long for a 16-bit length go to an index-based lookup. FillRecord copies the texts
- * into one block of 16 value buffers held in WMState, reusing the block of the last read when its
- * size fits.
+ * looked up and which WMProperties member it fills. A year or a tempo is taken as its digits when
+ * the file stores it as a number. FetchAttribute makes the runtime calls, and values too long for
+ * a 16-bit length go to an index-based lookup. FillRecord copies the texts into one block of 16
+ * value buffers held in WMState, reusing the block of the last read when its size fits.
  */
 #include "wm/WMReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -24,13 +25,14 @@
 enum class Lookup {
     Text,
     TextIfTrusted,  // read only when the file is trusted
+    TextOrNumber,   // text, else an unsigned number made into its digits alone
     Number,
     Number64,
-    TrackNumber  // text, else a number made into text
+    TrackNumber  // text, else a number made into text that ends in a line feed
 };
 
-// ReadRowInto reads only the member pointer that the lookup names: text for Text, TextIfTrusted
-// and TrackNumber, number for Number, and number64 for Number64.
+// ReadRowInto reads only the member pointer that the lookup names: text for Text, TextIfTrusted,
+// TextOrNumber and TrackNumber, number for Number, and number64 for Number64.
 struct ReadRow {
     const char16_t* name;
     Lookup lookup;
@@ -44,6 +46,8 @@
 // Rows are read in this order, and the first failure ends the read. Is_Trusted comes before
 // Signature_Name because that row's lookup tests it. Field numbers match the ids of the same names
 // in kAttributeNames, for example 14 for Author. No row fills field 2.
+// The two years and the tempo are numbers by nature, and a file may store them as such, so their
+// rows use TextOrNumber. A number under a row with Lookup::Text is a failure.
 constexpr ReadRow kReadList[] = {
     {.name = u"Title", .lookup = Lookup::Text, .text = &P::title, .field = 1},
     {.name = u"Author", .lookup = Lookup::Text, .text = &P::author, .field = 14},
@@ -66,9 +70,9 @@
     {.name = u"OptimalBitrate", .lookup = Lookup::Number, .number = &P::optimalBitrate},
     {.name = u"WM/Track", .lookup = Lookup::Number, .number = &P::track},
     {.name = u"WM/EncodingTime", .lookup = Lookup::Number64, .number64 = &P::encodingTime},
-    {.name = u"WM/OriginalReleaseYear", .lookup = Lookup::Text, .text = &P::originalReleaseYear, .field = 3},
-    {.name = u"WM/BeatsPerMinute", .lookup = Lookup::Text, .text = &P::beatsPerMinute, .field = 4},
-    {.name = u"WM/Year", .lookup = Lookup::Text, .text = &P::year, .field = 5},
+    {.name = u"WM/OriginalReleaseYear", .lookup = Lookup::TextOrNumber, .text = &P::originalReleaseYear, .field = 3},
+    {.name = u"WM/BeatsPerMinute", .lookup = Lookup::TextOrNumber, .text = &P::beatsPerMinute, .field = 4},
+    {.name = u"WM/Year", .lookup = Lookup::TextOrNumber, .text = &P::year, .field = 5},
     {.name = u"WM/TrackNumber", .lookup = Lookup::TrackNumber, .text = &P::trackNumber, .field = 6},
     {.name = u"WM/Genre", .lookup = Lookup::Text, .text = &P::genre, .field = 7},
     {.name = u"WM/Publisher", .lookup = Lookup::Text, .text = &P::publisher, .field = 8},
@@ -219,6 +223,50 @@
     return target.SetFromAnsi(digits);
 }
 
+// The number that a fetched attribute holds, widened to 64 bits. False, with number unchanged,
+// when it holds none: only DWORD, QWORD and WORD count. A BOOL has a numeric width as well, but
+// it is a flag and says nothing of a year or a tempo.
+bool NumberOf(const FetchedAttribute& fetched, uint64_t& number) {
+    switch (fetched.type) {
+        case asf::WMT_TYPE_DWORD:
+        case asf::WMT_TYPE_QWORD:
+        case asf::WMT_TYPE_WORD: break;
+        default: return false;
+    }
+    // bytes is null for an absent attribute and for a value too long to be a number. A value with
+    // fewer bytes than its type has is malformed, and half a number is not shown.
+    const size_t width = NumberWidth(fetched.type);
+    if (!fetched.bytes || fetched.length < width) return false;
+    // A WORD fills the two low-order bytes and a DWORD the four. Those above stay zero, so the
+    // value is taken without a sign.
+    uint64_t value = 0;
+    std::memcpy(&value, fetched.bytes, width);
+    number = value;
+    return true;
+}
+
+// A year or a tempo, stored as a text or as a number. A number reaches the record as its digits
+// alone, without the line feed that a track number gets.
+HRESULT ReadTextOrNumber(asf::IWMHeaderInfo* info, const char16_t* name, CWMString& target) {
+    const HRESULT textResult = GetWMStringAttribute(info, name, target, 0);
+    // A text and an absent attribute are successes and end here. So does every failure but
+    // E_INVALIDARG, which is the answer for an attribute of another type.
+    if (textResult != ZMTAGIO_E_INVALIDARG) return textResult;
+    // Fetched here rather than with GetWMAttribute, which does not tell a stored 0 from a type
+    // that holds no number.
+    FetchedAttribute fetched;
+    HRESULT hr = FetchAttribute(info, name, 0, nullptr, fetched);
+    if (hr < 0) return hr;
+    uint64_t number = 0;
+    // A flag, a binary or a GUID stays the failure that the text lookup found.
+    if (!NumberOf(fetched, number)) return textResult;
+    // The largest value has 20 digits. The last byte is never offered to to_chars, so the text is
+    // always terminated. A stored 1999 becomes "1999".
+    char digits[21] = {};
+    std::to_chars(digits, digits + sizeof digits - 1, number);
+    return target.SetFromAnsi(digits);
+}
+
 HRESULT ReadRowInto(asf::IWMHeaderInfo* info, const ReadRow& row, WMProperties& p) {
     switch (row.lookup) {
         case Lookup::Text: return GetWMStringAttribute(info, row.name, p.*row.text, 0);
@@ -226,6 +274,7 @@
             // isTrusted has already been read because Is_Trusted comes earlier in kReadList. An
             // untrusted file leaves the signature name absent.
             return p.isTrusted ? GetWMStringAttribute(info, row.name, p.*row.text, 0) : ZMTAGIO_S_OK;
+        case Lookup::TextOrNumber: return ReadTextOrNumber(info, row.name, p.*row.text);
         case Lookup::Number: return GetWMAttribute(info, row.name, BytesOf(p.*row.number), 0);
         case Lookup::Number64: return GetWMAttribute(info, row.name, BytesOf(p.*row.number64), 0);
         case Lookup::TrackNumber: return ReadTrackNumber(info, row.name, p.*row.text);
